The workbook fuzz target opens tables and moves between their records, but it never looks at a cell. Field names, types, values and texts are what a merge uses, and a damaged workbook could break that reading without the target noticing.

We want the target to read the fields of the records it visits, including when the cursor stands past either end of the table. It should also trap if a table claims more fields than a sheet has columns. The whole-sheet range should be covered with and without a header row, and an input should behave the same whatever the machine's locale.

The part of this target that opens tables stops short of the data. `ReadTable` takes the record count, checks it against `kMaxRows`, then calls `MoveNext` up to 16 times, followed by `MoveLast`, `MovePrev` and `put_AbsolutePosition(count / 2)`. Every one of those calls moves a cursor, and none of them asks what is in the record under it. The conversion of a cell into a name, a type, a value and a text is therefore never called from here.

That gap matters because the fields are what a merge consumes. `IExcelDb` offers them through `get_Fields`, and each `IKvField` answers `get_Name`, `get_Type`, `get_Value` and `get_Text`. Cells come from FreeXL and are combined with the engine's own sheets and ranges, so a damaged file in which the two disagree most likely does harm when a cell is looked up, not when the cursor moves. I still have to check how much `OpenTable` already converts up front, but the getters are worth calling either way.

I want two small helpers ahead of `ReadTable`. `ReadField` takes an index, fetches the field and calls its four getters, and returns the name. `ReadFields` takes the database, fetches the fields of the current record and applies `ReadField` to a selection of them. Asking `db` for the fields anew at each position, instead of holding one object across moves, means I do not depend on whether that object follows the cursor.

Each of the first eight fields is read twice, first by number and then by the name it just reported. The interface describes lookup as 1-based and by name ignoring case, and the name lookup has to cope with header texts taken from the file. I do not trap when the second lookup finds a different field or none, because two headers may carry the same text and the file can supply an empty one. The getters' results are likewise not judged: a refusal is a legitimate answer for a damaged cell.

Two things can be asserted safely. The field count must lie between 0 and `kMaxColumns`, which is 256 and which the workbook reader documents as the most columns a sheet of this format holds. This is the counterpart of the existing check on `kMaxRows`. The other is that an index one past the count yields no field, since the collection is 1-based. I accept either a failure code or a null pointer there, because a success code alone does not promise an object.

Reading all 256 columns at every stop would slow each execution for little gain, as neighbouring columns go through the same code. The first eight fields plus the last one cover the ordinary cases and the right-hand edge. With two fields, the indexes read are 1 and 2, and 3 is the one that must give nothing. With 256 fields, they are 1 to 8 and 256, and 257 must give nothing.

The positions without a current record deserve a read as well. After the walk the cursor may be past the last record, and `MoveFirst` followed by `MovePrev` should put it before the first. A field getter that trusts the position would index outside the table in exactly those two states. I keep the existing `MoveLast`, `MovePrev` and `put_AbsolutePosition` calls in their order and read after each of them.

Take a table with three records and two fields. Today the loop calls `MoveNext` three times, the cursor goes to the last record, back one and then to position 1 (3 / 2 in integer division), and no field is fetched at all. With the new reads, `ReadFields` runs for each of the three records, once past the end, once on the last record, once on the one before it, once before the first and once at position 1, which makes eight calls. For an empty table the loop body does not run, and the five reads after it still exercise the state without a record.

The whole-sheet range `$A$1:$IV$65536` is opened only with its first row as the header. Now that cells are read, that leaves the first row of the sheet seen only as names in that range. Opening it a second time without a header makes the same row a record. The row limit still holds, because the range has exactly 65536 rows and the check allows that many. The cost is one more open per accepted workbook, which I find acceptable for the coverage.

Reading texts brings in a new dependency. The variant services start with the environment's locale, and the text of a number or date probably goes through them. An input that fails under one locale could then pass under another, which makes a saved input unreliable. I pin the user locale to `en_US` once, held by a static pointer just as the in-memory file is, so that nothing restores the old locale during shutdown. It is marked `[[maybe_unused]]` because nothing reads the pointer afterwards.

No separate test is needed, since this target is itself the test. What it should pin down is that both new traps stay silent on well-formed workbooks. A seed with a header row, a date, a currency cell and an empty cell would be a good first input, along with one whose used range reaches column IV. The comments describing what the target guarantees have to mention fields too, since they currently promise only a limit on records.

@@ -4,7 +4,9 @@
 // (FreeXL's cells under our sheets and ranges): the open either fails with
 // an error or leaves the workbook open, and every table it lists, and a
 // whole-sheet range, opens or fails the same way and gives no more records
-// than a sheet can hold.
+// or fields than a sheet can hold. The fields of some of its records are
+// read as a merge reads them: names, types, values and texts, also where
+// there is no current record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+using kv::engine::xls::kMaxColumns;
 using kv::engine::xls::kMaxRows;
+
+// The fields read from the left of each record; the last one is read too.
+constexpr LONG kLeadingFields = 8;
 
 // FreeXL reads from a path: the input goes into one file in memory.
 struct MemoryFile {
@@ -43,8 +49,43 @@
   if (!ok) __builtin_trap();
 }
 
-// Opens a table and walks a few of its records; a table that opens must
-// hold no more records than a sheet has rows.
+// Reads all that one field tells of its cell; any of it may be refused.
+// Returns the field's name, null when there is no such field.
+Bstr ReadField(IKvFields* fields, const Variant& index) {
+  Bstr name;
+  ComPtr<IKvField> field;
+  if (FAILED(fields->get_Item(index, field.ReleaseAndGetAddressOf())) || !field) return name;
+  VARTYPE type = VT_EMPTY;
+  Variant value;
+  Bstr text;
+  field->get_Name(&name);
+  field->get_Type(&type);
+  field->get_Value(&value);
+  field->get_Text(&text);
+  return name;
+}
+
+// Reads fields where the cursor stands, each by its number and then by the
+// name it gave. There must be no more of them than a sheet has columns, and
+// none after the last.
+void ReadFields(IExcelDb* db) {
+  ComPtr<IKvFields> fields;
+  if (FAILED(db->get_Fields(fields.ReleaseAndGetAddressOf())) || !fields) return;
+  LONG n = 0;
+  fields->get_Count(&n);
+  Check(n >= 0 && static_cast<uint32_t>(n) <= kMaxColumns);
+  for (LONG i = 1; i <= n && i <= kLeadingFields; ++i) {
+    const Bstr name = ReadField(fields.get(), Variant::I4(i));
+    ReadField(fields.get(), Variant::Str(name));
+  }
+  if (n > kLeadingFields) ReadField(fields.get(), Variant::I4(n));
+  ComPtr<IKvField> past;
+  const HRESULT hr = fields->get_Item(Variant::I4(n + 1), past.ReleaseAndGetAddressOf());
+  Check(FAILED(hr) || !past);
+}
+
+// Opens a table, walks a few of its records and reads their fields; a table
+// that opens must hold no more records than a sheet has rows.
 void ReadTable(IExcelDb* db, const Bstr& table, bool header, bool asRange) {
   if (FAILED(db->OpenTable(table, kv::engine::ToVariantBool(header), kv::engine::ToVariantBool(asRange)))) {
     kv::TakeErrorDescription();
@@ -54,10 +95,20 @@
   db->get_RecordCount(&count);
   Check(count >= 0 && static_cast<uint32_t>(count) <= kMaxRows);
   VARIANT_BOOL eof = VARIANT_FALSE;
-  for (int i = 0; i < 16 && db->get_EOF(&eof) == S_OK && eof != VARIANT_TRUE; ++i) db->MoveNext();
+  for (int i = 0; i < 16 && db->get_EOF(&eof) == S_OK && eof != VARIANT_TRUE; ++i) {
+    ReadFields(db);
+    db->MoveNext();
+  }
+  ReadFields(db);  // past the last record when the table is short
   db->MoveLast();
+  ReadFields(db);
   db->MovePrev();
+  ReadFields(db);
+  db->MoveFirst();
+  db->MovePrev();
+  ReadFields(db);  // before the first record
   db->put_AbsolutePosition(count / 2);
+  ReadFields(db);
   kv::TakeErrorDescription();
 }
 
@@ -69,6 +120,9 @@
       kv::engine::xls::ReadError::None)
     return 0;  // the source refuses what the reader refuses
 
+  // Texts may follow the user locale: pinned, so that an input does the same
+  // on every machine.
+  [[maybe_unused]] static const auto* locale = new kv::variant::ScopedUserLocale("en_US");
   static const MemoryFile* file = new MemoryFile();
   if (!file->Fill(data, size)) return 0;
   ComPtr<IExcelDb> db;
@@ -94,8 +148,11 @@
     t->get_Range(&range);
     ReadTable(db.get(), isRange == VARIANT_TRUE ? range : name, (i & 1) != 0, isRange == VARIANT_TRUE);
   }
-  // The whole of the sheet active when the workbook was saved.
-  ReadTable(db.get(), Bstr(u"$A$1:$IV$65536"), true, true);
+  // The whole of the sheet active when the workbook was saved, its first row
+  // once as the header and once as a record.
+  const Bstr wholeSheet(u"$A$1:$IV$65536");
+  ReadTable(db.get(), wholeSheet, true, true);
+  ReadTable(db.get(), wholeSheet, false, true);
   db->CloseDb();
   return 0;
 }
